The picture converter lets its user choose the scaler flags, but its tests compare it with the ffmpeg tool only at the default, bicubic. If a chosen flag were accepted and then ignored in a conversion, those comparisons would still pass. Please cover a non-default choice, nearest neighbour, against the tool's own output for the same frame, both from YUV 4:2:0 to the bitmap and back to YUV 4:2:0. The test should also make sure that its reference really differs from the bicubic one, so that it cannot pass by accident. The existing bicubic comparisons must stay as strict as they are.

The fixture makes one 320x240 frame of raw YUV 4:2:0, and the ffmpeg tool turns it into BGRA with `-sws_flags bicubic`. The test for the opposite direction builds a second, almost identical command line, again with `-sws_flags bicubic`. Both references therefore assume the flags that a fresh `TFormatConverter` starts with. The converter also has `set_sws_flags`, and no reference is made for a value passed through it.

That leaves a real hole. Suppose one of the two conversions passed a fixed `SWS_BICUBIC` to the scaler instead of the configured value. The bicubic comparisons would give the same bytes and pass. Checking only that `sws_flags()` returns what was set would not help either, because it proves that the value is stored and says nothing about its use. The useful check compares converted pixels with what the tool produces under the same non-default setting.

I take nearest neighbour, which is `SWS_POINT` in the library and `neighbor` on the command line. It is far from bicubic, so a mix-up should show clearly in the bytes. Bilinear would also be possible, but its results lie closer to bicubic. One distinct value is enough here, since the question is whether the setting reaches the scaler, and not whether each of the scaler's algorithms is right.

The two directions do not carry equal weight. Going from YUV 4:2:0 to BGRA at an unchanged size, swscale probably takes a direct path that gives the same pixels for either flag, so that half mainly shows that the converter still agrees with the tool under the new setting. Going back, the chroma planes shrink from 320x240 samples to 160x120, and there the chosen filter matters. Nearest neighbour picks a sample, while bicubic blends neighbouring lines, so colour edges in the test pattern come out differently.

I don't want the test to rest silently on that reasoning. It has the tool convert the same BGRA file to YUV twice, once with `neighbor` and once with `bicubic`, and asserts that the two files differ before it looks at the converter. If they were ever equal, the test would fail and say that its reference distinguishes nothing. I make no such assertion for the BGRA direction, because equal output there would be legitimate.

For a concrete case, take the frame of 115200 bytes that the fixture already provides. Today it is converted with the default flags and compared with a bicubic reference, so a converter that ignored its setting passes. With the new case, the converter gets `SWS_POINT` before its first conversion, and its bitmap must equal the tool's `neighbor` BGRA. The YUV picture made from it must then equal the tool's `neighbor` YUV. A converter that used bicubic on the way back would write the other reference's bytes and fail. I set the flags on a fresh converter, so the test does not touch the separate question of changing them after a scaler exists.

The new case needs three more tool conversions, and writing out the command each time would give five near copies. I put the command in one fixture helper that takes the source file and format, the target file and format, and the flag name. The two existing commands go through it with `bicubic`, and the options and their order stay the same: raw input, format, size, input file, flags, output format and output file. The helper calls `RunFFmpeg`, which fails the test when the tool fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do now.

The bicubic comparisons keep their expected bytes, because the same conversions produce them. The fixture's comment speaks of the converter's scaler flags, which becomes ambiguous once a test chooses others, so it should say default flags. The rest is confined to the tests: the converter already offers the setter and the getter, so its own code has no need to change.

@@ -35,14 +35,12 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(utils_test::LoadFFmpeg());
     // One frame of the test pattern as raw YUV 4:2:0, then the tool's own BGRA of it with
-    // the converter's scaler flags.
+    // the converter's default scaler flags.
     yuv_ = dir_.File("frame.yuv");
     bgra_ = dir_.File("frame.bgra");
     ASSERT_NO_FATAL_FAILURE(RunFFmpeg("-f lavfi -i testsrc=size=320x240:rate=1 -frames:v 1 "
                                       "-pix_fmt yuv420p -f rawvideo " + Quote(yuv_)));
-    ASSERT_NO_FATAL_FAILURE(RunFFmpeg(
-        "-f rawvideo -pix_fmt yuv420p -s 320x240 -i " + Quote(yuv_) +
-        " -sws_flags bicubic -pix_fmt bgra -f rawvideo " + Quote(bgra_)));
+    ASSERT_NO_FATAL_FAILURE(ConvertWithTool(yuv_, "yuv420p", bgra_, "bgra", "bicubic"));
     yuvBytes_ = ReadAll(yuv_);
     ASSERT_EQ(yuvBytes_.size(), static_cast<size_t>(kW * kH * 3 / 2));
   }
@@ -52,6 +50,15 @@
     av::av_image_fill_arrays(pic.data, pic.linesize, yuvBytes_.data(), AV_PIX_FMT_YUV420P, kW,
                              kH, 1);
     return pic;
+  }
+
+  // The tool's own conversion of one raw 320x240 frame with the named scaler flags. Use with
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ConvertWithTool(const std::string& from, const std::string& fromFmt,
+                              const std::string& to, const std::string& toFmt,
+                              const std::string& swsFlags) {
+    RunFFmpeg("-f rawvideo -pix_fmt " + fromFmt + " -s 320x240 -i " + Quote(from) +
+              " -sws_flags " + swsFlags + " -pix_fmt " + toFmt + " -f rawvideo " + Quote(to));
   }
 
   utils_test::TTempDir dir_;
@@ -78,9 +85,7 @@
 
 TEST_F(FormatConverterTest, BitmapBackToYuvMatchesTheFFmpegTool) {
   const std::string back = dir_.File("back.yuv");
-  ASSERT_NO_FATAL_FAILURE(RunFFmpeg("-f rawvideo -pix_fmt bgra -s 320x240 -i " + Quote(bgra_) +
-                                    " -sws_flags bicubic -pix_fmt yuv420p -f rawvideo " +
-                                    Quote(back)));
+  ASSERT_NO_FATAL_FAILURE(ConvertWithTool(bgra_, "bgra", back, "yuv420p", "bicubic"));
   TFormatConverter conv;
   const TAVPicture pic = YuvPicture();
   ASSERT_TRUE(conv.PictureToRGB(&pic, AV_PIX_FMT_YUV420P, kW, kH, true));
@@ -98,6 +103,29 @@
   EXPECT_EQ(outBuf, ReadAll(back));
 
   EXPECT_FALSE(conv.RGBToPicture(&out, AV_PIX_FMT_YUV420P, kW / 2, kH));  // not its size
+}
+
+TEST_F(FormatConverterTest, ChosenScalerFlagsMatchTheFFmpegTool) {
+  const std::string rgb = dir_.File("neighbor.bgra");
+  const std::string back = dir_.File("neighbor.yuv");
+  const std::string bicubic = dir_.File("bicubic.yuv");
+  ASSERT_NO_FATAL_FAILURE(ConvertWithTool(yuv_, "yuv420p", rgb, "bgra", "neighbor"));
+  ASSERT_NO_FATAL_FAILURE(ConvertWithTool(rgb, "bgra", back, "yuv420p", "neighbor"));
+  ASSERT_NO_FATAL_FAILURE(ConvertWithTool(rgb, "bgra", bicubic, "yuv420p", "bicubic"));
+  // Equal files could not tell whether the converter used the flags it was given.
+  ASSERT_NE(ReadAll(back), ReadAll(bicubic));
+
+  TFormatConverter conv;
+  conv.set_sws_flags(SWS_POINT);
+  EXPECT_EQ(conv.sws_flags(), SWS_POINT);
+  const TAVPicture pic = YuvPicture();
+  ASSERT_TRUE(conv.PictureToRGB(&pic, AV_PIX_FMT_YUV420P, kW, kH, true)) << conv.LastErrMsg();
+  EXPECT_EQ(BitmapBytes(*conv.Bitmap()), ReadAll(rgb));
+
+  std::vector<uint8_t> outBuf;
+  TAVPicture out = PictureOver(outBuf, AV_PIX_FMT_YUV420P, kW, kH);
+  ASSERT_TRUE(conv.RGBToPicture(&out, AV_PIX_FMT_YUV420P, kW, kH)) << conv.LastErrMsg();
+  EXPECT_EQ(outBuf, ReadAll(back));
 }
 
 TEST_F(FormatConverterTest, PlainBgraIsUsedWithoutACopy) {
